The Winsock tests check an unknown socket number only through closesocket and send, and send's error check would still pass if send left closesocket's error standing. A socket number that has just been closed gets one return value check and no error check. Please have every call that takes a single socket tested with both kinds of number, each proving that it reports WSAENOTSOCK itself. Please also test that the last error belongs to the thread whose call failed and survives later successful calls, because network code picks its recovery from that value.

The present test for unknown sockets closes number 12345, expects SOCKET_ERROR and WSAENOTSOCK, then sends one byte to 12345 and expects the same pair. Those are the only two calls it tries with a number that was never handed out. Near its end it closes the real socket s and closes it a second time, but there it looks only at the return value. The accompanying comment says that the number is unknown once closed, yet no check asks for the error that an unknown number should give.

The send check has a subtler weakness. The last error is a value that stays until another failure replaces it, and the failing call just before send is closesocket, which is expected to leave the same value, 10038. Suppose send answered -1 for 12345 but forgot to record an error. WSAGetLastError would still return 10038 from closesocket, and the test would pass. The return value is therefore really checked, while the error is checked only for the first of the two calls.

Simply repeating the pair of checks for more functions would spread that flaw, since each repetition would follow a call that leaves WSAENOTSOCK behind. I need a different, known error in place before each call. The test already relies on one: socket with family 23 is refused with WSAEINVAL, which is 10022. If I provoke that refusal first and confirm it, a call that records nothing leaves 10022, and the comparison with 10038 fails. This needs no function for setting the error, and the API declares none.

I put this in a helper, expectNotASocket, which takes the number and goes through connect, send, recv, shutdown, ioctlsocket, getsockopt, setsockopt and closesocket. These are the calls that winsock.h declares with one socket as their first parameter. A table of names and lambdas suits this better than eight copied blocks, because the priming step is then written once and cannot be left out for one of them. The function name goes into each failure message, so a broken call can be identified without a line of its own.

The other arguments have to be acceptable, otherwise a call could rightly complain about something else first. The connect address is therefore a complete sockaddr_in for 127.0.0.1 port 80, the option calls use a 4-byte value with known options, and ioctlsocket gets FIONBIO with a real argument. Nothing should reach the network, since the number has to be rejected before any connection starts. I leave select out: it takes sets of sockets, and its treatment of an unknown member is a separate question that these checks do not settle.

The helper serves two situations. With 12345 it covers a number that was never valid, and it replaces the closesocket and send checks without losing either of them. With s after a successful closesocket it covers a number that was valid a moment ago, where a leftover table entry or a reused host descriptor would probably show up. Today a second close that answered -1 with error 10022 would pass, because only the -1 is compared. Under the new checks the same behaviour fails, because 10038 is required.

The helper also makes refused socket calls, so the open socket count matters. A refused socket must not be counted, and neither must any call on an unknown number change the count. I therefore compare openSocketCount with before straight after the 12345 round, and the existing comparison at the end of the test now follows the round with the closed number. Both have to equal the starting count, whatever that count is.

The remaining gap is whose error WSAGetLastError returns. The header describes it as the error of this thread's last failed socket call, which makes two promises: another thread's failure does not show here, and a success does not clear the value. A new test first fails with WSAEINVAL on the test's own thread, then lets a std::thread close 12345 and read its own error. The second thread must see 10038, while the first must still see 10022. With a single shared variable, the first thread would read 10038 and the test would fail.

The same test then opens and closes a real socket and expects 10022 once more, which covers the promise about successful calls. The second thread only stores its result in a local variable, and the comparison happens after join, so there is no data race and no assertion runs off the main thread. The file needs the functional and thread headers for this, and its opening comment should mention the new subject. I expect the sockets code to satisfy all of this as it stands, since the checks follow its declared behaviour, but the build's thread linking still has to be checked.

@@ -1,8 +1,10 @@
 // The stand-in's sockets: addresses, byte order, and the handheld's errors for what the host would
-// take differently (unknown socket numbers, unknown options, short buffers).
+// take differently (unknown socket numbers, unknown options, short buffers), kept for each thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "platform/api/winsock.h"
 
@@ -15,6 +17,36 @@
   uint32_t out;
   std::memcpy(&out, bytes, sizeof out);
   return out;
+}
+
+// Makes every call that takes a single socket, with a number that names no open socket. The other
+// arguments are sound, so each call must be refused with WSAENOTSOCK.
+void expectNotASocket(winsock::SOCKET s) {
+  const winsock::sockaddr_in peer{winsock::AF_INET, winsock::htons(80), {winsock::inet_addr("127.0.0.1")}, {}};
+  const auto* to = reinterpret_cast<const winsock::sockaddr*>(&peer);
+  char value[4] = {};
+  int size = 4;
+  unsigned long nonBlocking = 1;
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } calls[] = {
+      {"connect", [&] { return winsock::connect(s, to, sizeof peer); }},
+      {"send", [&] { return winsock::send(s, value, 1, 0); }},
+      {"recv", [&] { return winsock::recv(s, value, 1, 0); }},
+      {"shutdown", [&] { return winsock::shutdown(s, winsock::SD_BOTH); }},
+      {"ioctlsocket", [&] { return winsock::ioctlsocket(s, winsock::FIONBIO, &nonBlocking); }},
+      {"getsockopt", [&] { return winsock::getsockopt(s, winsock::SOL_SOCKET, winsock::SO_RCVBUF, value, &size); }},
+      {"setsockopt", [&] { return winsock::setsockopt(s, winsock::SOL_SOCKET, winsock::SO_KEEPALIVE, value, 4); }},
+      {"closesocket", [&] { return winsock::closesocket(s); }},
+  };
+  for (const auto& [name, call] : calls) {
+    // A different error is left first, so that the one of the call before cannot pass for this one's.
+    ASSERT_EQ(winsock::socket(23, winsock::SOCK_STREAM, 0), winsock::INVALID_SOCKET) << name;
+    ASSERT_EQ(winsock::WSAGetLastError(), winsock::WSAEINVAL) << name;
+    EXPECT_EQ(call(), winsock::SOCKET_ERROR) << name;
+    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAENOTSOCK) << name;
+  }
 }
 
 class WinsockTest : public ::testing::Test {
@@ -48,11 +80,8 @@
 TEST_F(WinsockTest, UnknownSocketsOptionsAndShortBuffersAreRefused) {
   // Open sockets are checked against the count at the start of the test.
   const int before = platform::openSocketCount();
-  EXPECT_EQ(winsock::closesocket(12345), winsock::SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAENOTSOCK);
-  char byte = 0;
-  EXPECT_EQ(winsock::send(12345, &byte, 1, 0), winsock::SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAENOTSOCK);
+  expectNotASocket(12345);
+  EXPECT_EQ(platform::openSocketCount(), before);
   // Family 23 is refused with WSAEINVAL.
   EXPECT_EQ(winsock::socket(23, winsock::SOCK_STREAM, 0), winsock::INVALID_SOCKET);
   EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEINVAL);
@@ -80,8 +109,27 @@
   EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEINVAL);
 
   EXPECT_EQ(winsock::closesocket(s), 0);
-  // Once closed, the number is unknown, so a second close fails and the count is back to where it
-  // started.
-  EXPECT_EQ(winsock::closesocket(s), winsock::SOCKET_ERROR);
+  // Once closed, the number is unknown to every call, a second close included, and the count is back
+  // to where it started.
+  expectNotASocket(s);
   EXPECT_EQ(platform::openSocketCount(), before);
 }
+
+TEST_F(WinsockTest, LastErrorBelongsToItsThreadAndOutlivesSuccess) {
+  EXPECT_EQ(winsock::socket(23, winsock::SOCK_STREAM, 0), winsock::INVALID_SOCKET);
+  ASSERT_EQ(winsock::WSAGetLastError(), winsock::WSAEINVAL);
+  int otherError = 0;
+  std::thread other([&] {
+    winsock::closesocket(12345);
+    otherError = winsock::WSAGetLastError();
+  });
+  other.join();
+  EXPECT_EQ(otherError, winsock::WSAENOTSOCK);
+  EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEINVAL);
+
+  // Calls that succeed leave the error of the last failed one.
+  winsock::SOCKET s = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
+  ASSERT_NE(s, winsock::INVALID_SOCKET);
+  EXPECT_EQ(winsock::closesocket(s), 0);
+  EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEINVAL);
+}
